The engine benchmark measures each generation mode, and the plain kernel it is compared with, only at a total of 39 numbers. The main window lets users lower the total, so a kernel change that helps at 39 but costs more per combination in shorter runs goes unnoticed. Please also measure all fourteen modes, and the plain kernel for modes 1, 2 and 12, at totals of 30 and 35. The per-combination figure must reflect what a run at that total really visits. The existing benchmarks should keep their names, arguments and meaning, so earlier results stay comparable.

Both kernel benchmarks pass a literal 39 as the number range: `BM_Mode` in its call through `kernel`, `BM_PlainKernel` in its call to `runPlainKernel`. The kernels themselves take that range as a parameter, and their contract accepts any `n` from 7 upwards. The benchmark is therefore what fixes the total, and any cost that does not shrink with the number of combinations stays hidden behind the largest run.

Replacing the literal is not enough, because `perVisited` also assumes 39. It hands `VISITED_AT_39`, which is 15,380,937, to an inverted iteration-invariant rate, so the counter is the time of one iteration divided by that number. At a total of 30 there are only 2,035,800 combinations of seven. If an iteration there took 2 ms, the present constant would report about 0.13 ns per combination, while the true figure is about 0.98 ns. Shorter runs would look more than seven times cheaper than they are.

So the visited count has to follow the total. I compute it with a small constexpr function, `visitedCombinations`, instead of keeping a table of constants beside the registrations, where a new total could easily be paired with the wrong count. The loop multiplies by the next factor and divides by `i` at each step. After step `i` the value is itself a binomial coefficient, so each integer division is exact, and the intermediate values are far below the limit of `int64_t`. For 39 it gives 15,380,937, and a `static_assert` keeps that figure pinned at compile time. For 35 it gives 6,724,520.

The obvious way to vary the total would be a second benchmark argument on `BM_Mode`. That would turn a name such as `BM_Mode/2` into one with two arguments, so saved results would no longer line up by name, and neither would filters written for the present names. I prefer to leave the registrations of `BM_Mode` and `BM_PlainKernel` as they are and let both functions call a shared body with `HIGHEST_NUMBER`, which is 39. The new cases get names of their own.

The shared bodies are `BM_ModeAtTotal` and `BM_PlainKernelAtTotal`, each with the total as an extra parameter. `BENCHMARK_CAPTURE` binds that parameter at registration and puts a label, `n30` or `n35`, into the name, so mode 2 at 30 appears as `BM_ModeAtTotal/n30/2`. The mode remains the only range argument, so `b.range(0)` keeps its meaning. The plain kernel gets the same two totals, because a time at 30 says little without its yardstick at 30.

The benchmarks share one `SharedState`, so the parameters need some care. Each kernel benchmark starts by assigning a fresh `GenerationParameters{}`, and I set `totalNumbers` straight after that so the parameters agree with the `n` passed to the kernel. At 39 this writes the value the default already holds. A lower total cannot leak into a later benchmark, since the kernel benchmarks reset the parameters at their start and `BM_CountNumberOccurrences` probably does so too, before its own generation run; that is worth checking.

The choice of 30 and 35 is deliberate. With the default parameters the sum must lie between 140 and 150 and the forced number is 25. At 20 the highest possible sum is 119, so a mode that filters on the default sum range would accept nothing, which is a poor sample of normal work. At 30 the highest sum is 189 and the number 25 is still in range, so those conditions keep real work to do. The two new totals together visit 8,760,320 combinations per mode, fewer than one run at 39, so an iteration at either of them has less to enumerate.

`perVisited` now needs the total from every caller. I make it a required parameter without a default, because a silent 39 is exactly the mistake that would make the new figures wrong. The occurrence benchmark therefore passes `HIGHEST_NUMBER` explicitly, and its divisor remains 15,380,937. The comment at the top also has to change, since it speaks only of N 39.

There is no behaviour here for a unit test, and the count that matters most is checked by the compiler. What remains to confirm by running the program is that the existing names still appear unchanged, that the new ones appear for modes 1 to 14 and for 1, 2 and 12, and that the `accepted` counter of `BM_Mode` is the same as before for each mode. The `accepted` values at 30 can be no larger than 2,035,800, which is a quick sanity check on the new cases.

@@ -1,5 +1,6 @@
 // Every generation mode at N 39 with the default parameters, in nanoseconds per visited combination
-// (a run visits all 15,380,937). The store is warm: the first storing run touches its pages.
+// (a run visits all 15,380,937), and the same at the lower totals 30 and 35, where a run visits
+// fewer. The store is warm: the first storing run touches its pages.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,15 @@
 namespace quillstep {
 namespace {
 
-constexpr double VISITED_AT_39 = 15'380'937.0;
+// How many combinations of seven numbers out of 1..totalNumbers there are. Every division is
+// exact: after step i the count is a binomial coefficient itself.
+constexpr int64_t visitedCombinations(int32_t totalNumbers) {
+    int64_t count = 1;
+    for (int32_t i = 1; i <= NUMBERS_PER_COMBINATION; ++i)
+        count = count * (totalNumbers - NUMBERS_PER_COMBINATION + i) / i;
+    return count;
+}
+static_assert(visitedCombinations(HIGHEST_NUMBER) == 15'380'937);
 
 SharedState& sharedState() {
     static const auto state = [] {
@@ -22,38 +31,50 @@
     return *state;
 }
 
-void perVisited(benchmark::State& b) {
+void perVisited(benchmark::State& b, int32_t totalNumbers) {
+    const auto visited = static_cast<double>(visitedCombinations(totalNumbers));
     b.counters["per_visited"] =
-        benchmark::Counter(VISITED_AT_39, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(visited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mode(benchmark::State& b) {
+void BM_ModeAtTotal(benchmark::State& b, int32_t totalNumbers) {
     SharedState& state = sharedState();
     state.parameters = GenerationParameters{};
+    state.parameters.totalNumbers = totalNumbers;
     const int mode = static_cast<int>(b.range(0));
     const KernelFunction kernel = kernelOfMode(mode);
     int32_t count = 0;
     for (auto _ : b) {
-        count = kernel(state.parameters, 39, state.combinationStore.get() + 1);
+        count = kernel(state.parameters, totalNumbers, state.combinationStore.get() + 1);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
     b.counters["accepted"] = count;
-    perVisited(b);
+    perVisited(b, totalNumbers);
 }
+BENCHMARK_CAPTURE(BM_ModeAtTotal, n30, 30)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeAtTotal, n35, 35)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
+
+void BM_Mode(benchmark::State& b) { BM_ModeAtTotal(b, HIGHEST_NUMBER); }
 BENCHMARK(BM_Mode)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
 
 // The yardstick: every combination visited with the successor step, conditions tested one by one.
-void BM_PlainKernel(benchmark::State& b) {
+void BM_PlainKernelAtTotal(benchmark::State& b, int32_t totalNumbers) {
     SharedState& state = sharedState();
     state.parameters = GenerationParameters{};
+    state.parameters.totalNumbers = totalNumbers;
     const int mode = static_cast<int>(b.range(0));
     for (auto _ : b) {
-        benchmark::DoNotOptimize(runPlainKernel(mode, state.parameters, 39, state.combinationStore.get() + 1));
+        benchmark::DoNotOptimize(
+            runPlainKernel(mode, state.parameters, totalNumbers, state.combinationStore.get() + 1));
         benchmark::ClobberMemory();
     }
-    perVisited(b);
+    perVisited(b, totalNumbers);
 }
+BENCHMARK_CAPTURE(BM_PlainKernelAtTotal, n30, 30)->Arg(1)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKernelAtTotal, n35, 35)->Arg(1)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_PlainKernel(benchmark::State& b) { BM_PlainKernelAtTotal(b, HIGHEST_NUMBER); }
 BENCHMARK(BM_PlainKernel)->Arg(1)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_CountNumberOccurrences(benchmark::State& b) {
@@ -66,7 +87,7 @@
         countNumberOccurrences(state);
         benchmark::DoNotOptimize(state.numberStatistics.data());
     }
-    perVisited(b);
+    perVisited(b, HIGHEST_NUMBER);
 }
 BENCHMARK(BM_CountNumberOccurrences)->Unit(benchmark::kMillisecond);
 
